The pivot step of the ball-pivoting mesher can reject every candidate point for a front edge purely because of floating-point rounding. Whether an edge gets its triangle then depends on how the edge happens to lie in space, so surfaces can keep holes that the ball could close. The step should accept points within half a turn for edges of any orientation. Edges that pivot correctly today must keep their results, and so must the sphere step. The geometry that both steps derive from the current edge should also be defined once and, within the pivot loop, not recomputed for each candidate.

The failure sits in how SelectCandidate_BPA_Torus decides what counts as half a turn. It computes limit as BCAngle(torus, current, current), the pivot measure of the resting ball seen from itself, and then keeps a candidate only if its measure m satisfies m > -limit and m < limit. The intended value of limit is 1, the cosine of a zero angle, so that the accepted range lies between -1 and 1.

BCAngle does not guarantee that value. It builds the unit vector u0 from the edge towards the current centre, and v as cross(d, u0), the direction in which the pivot carries that centre. It returns the cosine c when dot(u, v) is at least zero, and -2.0 - c otherwise. When the centre being measured is the current one, u equals u0, and dot(u0, cross(d, u0)) is zero only in exact arithmetic. In doubles it is a sum of rounded products that should cancel and may leave a tiny residue of either sign.

A negative residue is enough to break the step. Suppose the dot product comes out as -1e-17. Then c is 1, the second branch is taken, and limit becomes -3. The acceptance test now asks for m > 3 and m < -3 at once, which no number satisfies. A candidate 60 degrees ahead has a measure of 0.5 and is refused, and so is every other candidate of that edge.

With a zero or positive residue the same edge works: limit is 1, and 0.5 passes because it lies between -1 and 1. An edge along the x axis with the ball's centre straight above it is such a case. There d is (1, 0, 0), u0 is (0, 0, 1), the cross product is (0, -1, 0), and its dot product with u0 is exactly zero. Edges that lie along the axes therefore hide the problem, while an edge with a general direction may or may not suffer from it.

The sign of that residue carries no information, so the start of the pivot should never go through the branch that distinguishes the two half turns. The resting ball is at angle zero by definition, and its measure is the clamped cosine of u0 with itself. I take limit from that expression directly. For the edge in the example, limit becomes 1 whatever the residue is, and the candidate at 0.5 is accepted.

Writing the constant 1.0 for limit would also stop the collapse, but it would shift results slightly elsewhere. A normalised vector may have a squared length a hair below 1, and today's limit then carries that same rounded value. Keeping the clamped dot product means that, whenever the present code takes the first branch, the new limit is the same expression on the same operands. The strict comparisons also stay, so a candidate whose measure equals the start's is still not chosen.

I also considered a tolerance in BCAngle, such as treating any dot product above -1e-12 as the first half turn. That would change the measure of real candidates lying just behind the start, which are rejected today with a value near -3, and it would bring in a threshold that has to be justified. The trouble concerns one particular value, so I prefer to fix that value and leave the measure of all other centres alone.

The natural shape for this is a small object, PivotMeasure, built once from the torus and the current centre. It holds the start direction and the direction ahead, measures any centre through its call operator, and gives the start's own measure through AtStart. BCAngle becomes a thin wrapper over it. The tests call BCAngle directly and compare its values within 1e-12, so its signature and its formula have to stay.

This object also removes repeated work. Today each candidate that gets as far as BCAngle projects and normalises the current centre again and takes the cross product again, although neither depends on the candidate. With the object, the loop only projects the candidate's own ball centre and takes two dot products. I expect a modest saving, but it needs no extra code once the start has a place of its own.

The same separation is missing one level up. Both selection functions fetch the edge's triangle, work out its third corner with the same nested conditional, compute the same normal, and run CircumCenter followed by BallCenter on every candidate that passes the checks before them. Both GetTriangle functions also copy the same three fields from the current edge and set curC to -1. I gather the geometry in a file-local FrontEdge and the field setup in BeginStep. Both stay inside this source file, because the class's declared interface does not need to change.

The third-corner conditional can go entirely. A candidate is skipped when it is curA, curB or the remaining corner, and the edge's first triangle contains both ends of the edge, so this is the same as asking whether the candidate is any corner of that triangle. OwnCorner tests exactly that. The order of the tests inside the loops also stays: the pivot step still checks InsideTorus before it computes a circumcentre, and the sphere step still runs EmptyBallTest only after the ball is known to fit.

The sphere step must return what it returns today. It keeps the order of the grid's result list, the factor 0.999999 on the squared radius, the closed-fan check and the normal threshold, and it reads the same normal through nt. For a degenerate resting triangle, the pivot step still returns kNoCandidate when CircumCenter_Fast fails, and the square root is still clamped at zero when the circumradius exceeds the ball radius.

Lifetimes need a moment's care. FrontEdge holds a reference to a triangle inside T, and PivotMeasure holds one to the torus. Both objects are local to one step, and the selection loops do not append to T, so the references stay valid. In GetTriangle_BPA_SR the temporary FrontEdge lives until the GetSearchPoint call has returned. I also include algorithm directly, since std::min and std::max are used here and should not depend on another header bringing them in.

Callers may notice one thing: BallPivoting can produce more triangles on clouds where some edges lost all their candidates to rounding. A test should pin this by taking one configuration with a known pivot result, rotating it rigidly through many general orientations, and expecting the same candidate from GetTriangle_BPA_Torus each time. The candidate should sit well inside the half turn, so that rounding in the rotation itself cannot decide the outcome. The existing checks on the torus, the ball centre and the measure should pass unchanged.

@@ -3,6 +3,7 @@
 // edge the sphere step first looks ahead of the edge for a point whose
 // triangle with the edge carries an empty ball; failing that, the torus step
 // pivots the ball around the edge and takes the first point it meets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,85 @@
 namespace meshkernel {
 
 using namespace aftgeo;
+
+namespace {
+
+// The pivot of a ball around a torus's edge, measured from the centre where the
+// ball rests now. The values are those of MESHGROWING::BCAngle.
+class PivotMeasure {
+public:
+    PivotMeasure(const Torus3D& around, const Coord3D& current)
+        : torus(around), start(Across(current)), ahead(cross(around.direction, start))
+    {
+    }
+    double operator()(const Coord3D& centre) const
+    {
+        const Coord3D u = Across(centre);
+        const double c = Cosine(u);
+        return dot(u, ahead) >= 0.0 ? c : -2.0 - c;
+    }
+    // The measure of the resting ball. It belongs to the first half turn by
+    // definition: dot(start, ahead) is zero but for rounding, and the sign of
+    // that rounding must not move it to the second.
+    double AtStart() const { return Cosine(start); }
+
+private:
+    Coord3D Across(const Coord3D& p) const
+    {
+        const Coord3D q = sub(p, torus.centre);
+        return normalized(sub(q, mul(torus.direction, dot(torus.direction, q))));
+    }
+    double Cosine(const Coord3D& u) const { return std::max(-1.0, std::min(1.0, dot(u, start))); }
+
+    const Torus3D& torus;
+    Coord3D start;  // from the edge to the resting ball's centre
+    Coord3D ahead;  // where the pivot carries that centre
+};
+
+// The current edge with its triangle, as both steps look at it.
+struct FrontEdge {
+    explicit FrontEdge(const MESHGROWING& mesh)
+        : m(mesh), t(mesh.T[size_t(mesh.curT)]), normal(mesh.TNormPoints(t[0], t[1], t[2]))
+    {
+    }
+    // The ends of the edge make no triangle with it, and the third corner of
+    // its own triangle would fold back onto that triangle.
+    bool OwnCorner(int k) const { return k == t[0] || k == t[1] || k == t[2]; }
+    // The ball on the new triangle a, k, b and that triangle's normal n; false
+    // when the triangle is degenerate or too large for the ball.
+    bool BallOver(int k, Coord3D* n, Coord3D* centre) const
+    {
+        Coord3D o;
+        double r2 = 0.0;
+        return MESHGROWING::CircumCenter(m.P[m.curA], m.P[m.curB], m.P[k], &o, &r2, n) &&
+               m.BallCenter(o, *n, r2, centre);
+    }
+    // The ball now resting on the edge's triangle.
+    bool RestingBall(Coord3D* centre) const
+    {
+        Coord3D o;
+        double r2 = 0.0;
+        if (!MESHGROWING::CircumCenter_Fast(m.P[t[0]], m.P[t[1]], m.P[t[2]], normal, &o, &r2)) return false;
+        *centre = add(o, mul(normal, std::sqrt(std::max(0.0, m.ballRadius * m.ballRadius - r2))));
+        return true;
+    }
+
+    const MESHGROWING& m;
+    const MESHGROWING::Triangle& t;
+    Coord3D normal;
+};
+
+// Sets the step in progress to the current edge, without a candidate yet.
+void BeginStep(MESHGROWING* m)
+{
+    const MESHGROWING::Edge& e = m->E[size_t(m->curEdge)];
+    m->curA = e.v0;
+    m->curB = e.v1;
+    m->curT = e.t0;
+    m->curC = -1;
+}
+
+}  // namespace
 
 bool MESHGROWING::BallCenter(const Coord3D& o, const Coord3D& n, double r2, Coord3D* centre) const
 {
@@ -71,34 +151,18 @@
 
 double MESHGROWING::BCAngle(const Torus3D* torus, const Coord3D& current, const Coord3D& centre)
 {
-    const Coord3D& d = torus->direction;
-    auto across = [&](const Coord3D& p) {
-        const Coord3D q = sub(p, torus->centre);
-        return normalized(sub(q, mul(d, dot(d, q))));
-    };
-    const Coord3D u0 = across(current);
-    const Coord3D u = across(centre);
-    const Coord3D v = cross(d, u0);  // where the pivot carries the current centre
-    const double c = std::max(-1.0, std::min(1.0, dot(u, u0)));
-    return dot(u, v) >= 0.0 ? c : -2.0 - c;
+    return PivotMeasure(*torus, current)(centre);
 }
 
 int MESHGROWING::SelectCandidate_BPA_SR()
 {
-    const Coord3D& a = P[curA];
-    const Coord3D& b = P[curB];
-    const Triangle& t = T[size_t(curT)];
-    // The third corner of the edge's own triangle would fold back onto it.
-    const int third = t[0] != curA && t[0] != curB ? t[0] : (t[1] != curA && t[1] != curB ? t[1] : t[2]);
+    const FrontEdge edge(*this);
     const double R2 = ballRadius * ballRadius;
-    const Coord3D nt = TNormPoints(t[0], t[1], t[2]);
+    const Coord3D& nt = edge.normal;
     for (int i = 0; i < sds.numResult; ++i) {
         const int k = sds.result[size_t(i)];
-        if (k == curA || k == curB || k == third) continue;
-        Coord3D o, n, centre;
-        double r2 = 0.0;
-        // n: the normal of the new triangle a, k, b.
-        if (!CircumCenter(a, b, P[k], &o, &r2, &n) || !BallCenter(o, n, r2, &centre)) continue;
+        Coord3D n, centre;
+        if (edge.OwnCorner(k) || !edge.BallOver(k, &n, &centre)) continue;
         if (sds.EmptyBallTest(&centre, R2 * 0.999999) >= 0) continue;
         if (closedFan(k)) return kClosedFan;
         if (dot(nt, n) < normalThresholdSR) return kNormalAngle;
@@ -110,15 +174,10 @@
 
 int MESHGROWING::GetTriangle_BPA_SR()
 {
-    const Edge& e = E[size_t(curEdge)];
-    curA = e.v0;
-    curB = e.v1;
-    curT = e.t0;
-    curC = -1;
-    const Triangle& t = T[size_t(curT)];
+    BeginStep(this);
     Coord3D centre;
     double radius = 0.0;
-    GetSearchPoint(P[curA], P[curB], TNormPoints(t[0], t[1], t[2]), 0.5, &centre, &radius);
+    GetSearchPoint(P[curA], P[curB], FrontEdge(*this).normal, 0.5, &centre, &radius);
     sds.SearchRadius(&centre, radius);
     if (sds.numResult == 0) return kNoCandidate;
     return SelectCandidate_BPA_SR();
@@ -126,28 +185,23 @@
 
 int MESHGROWING::SelectCandidate_BPA_Torus(Torus3D* torus)
 {
-    const Triangle& t = T[size_t(curT)];
-    const Coord3D nt = TNormPoints(t[0], t[1], t[2]);
-    // The ball now resting on the edge's triangle.
-    Coord3D ot;
-    double rt2 = 0.0;
-    if (!CircumCenter_Fast(P[t[0]], P[t[1]], P[t[2]], nt, &ot, &rt2)) return kNoCandidate;
-    const Coord3D current = add(ot, mul(nt, std::sqrt(std::max(0.0, ballRadius * ballRadius - rt2))));
-    const double limit = BCAngle(torus, current, current);
-
-    const Coord3D& a = P[curA];
-    const Coord3D& b = P[curB];
-    const int third = t[0] != curA && t[0] != curB ? t[0] : (t[1] != curA && t[1] != curB ? t[1] : t[2]);
+    const FrontEdge edge(*this);
+    const Coord3D& nt = edge.normal;
+    Coord3D current;
+    if (!edge.RestingBall(&current)) return kNoCandidate;
+    const PivotMeasure measure(*torus, current);
+    // Measures strictly between -limit and limit lie within half a turn.
+    const double limit = measure.AtStart();
+
     int best = -1;
     double bestMeasure = -std::numeric_limits<double>::infinity();
     Coord3D bestNormal{};
     for (int i = 0; i < sds.numResult; ++i) {
         const int k = sds.result[size_t(i)];
-        if (k == curA || k == curB || k == third || !InsideTorus(torus, &P[k])) continue;
-        Coord3D o, n, centre;
-        double r2 = 0.0;
-        if (!CircumCenter(a, b, P[k], &o, &r2, &n) || !BallCenter(o, n, r2, &centre)) continue;
-        const double m = BCAngle(torus, current, centre);
+        if (edge.OwnCorner(k) || !InsideTorus(torus, &P[k])) continue;
+        Coord3D n, centre;
+        if (!edge.BallOver(k, &n, &centre)) continue;
+        const double m = measure(centre);
         if (!(m > -limit && m < limit) || !(m > bestMeasure)) continue;
         best = k;
         bestMeasure = m;
@@ -162,11 +216,7 @@
 
 int MESHGROWING::GetTriangle_BPA_Torus()
 {
-    const Edge& e = E[size_t(curEdge)];
-    curA = e.v0;
-    curB = e.v1;
-    curT = e.t0;
-    curC = -1;
+    BeginStep(this);
     Torus3D torus;
     if (!BuildTorus(&torus)) return kNoCandidate;
     GetCandidates_Torus(&torus);
